The SZV-6-4 payment rows and extra tariff rows each spell out for themselves how a month number becomes a МЕСЦ row or the ИТОГ row. Keep that rule in one place, so the two row kinds cannot drift apart. The XML written must stay the same.

paymentRow and extraTariffRow start the same way. After opening their own element, both write ТипСтроки as МЕСЦ or ИТОГ depending on month > 0, and then write Месяц under the same test. The only link between the two copies is the comment on extraTariffRow, which says that it follows paymentRow's convention. If one copy changes, for instance in the test or in the order of the two elements, the compiler will not notice that the other has stayed behind.

I put the two elements into a small helper, rowType, which takes the writer and the month, and I move the explanation of the month convention onto it. Each row function keeps its own Open call, its amounts and its WriteEndTag. The helper could also open the element, since both functions do that just before, but then it would return with a tag still open that its caller has to close. Opening and closing in the same function is easier to check. Merging the two row functions into one does not pay off either: one writes three amounts and the other two, under different element names, so a shared function would need a list of names and values to replace a few plain lines.

The output does not change. For month 4, both functions now write ТипСтроки with МЕСЦ and then Месяц with 4, and through rowType they write the same two elements in the same order. For month 0, both write ИТОГ and no Месяц, before and after. A negative month also fails month > 0 and gives ИТОГ, and that stays so because the comparison is carried over as it is.

Both row functions keep their signatures, so their callers need no change. A test should pin down the text of an SZV-6-4 record: month rows with their numbers and a total row without Месяц, for the payments and for the extra tariff alike, with ТипСтроки as the first child of the row. Any existing comparison of whole files should pass untouched.

@@ -107,28 +107,30 @@
     w.WriteEndTag();
 }
 
-// A month above 0 makes a МЕСЦ row with its number; 0 makes the ИТОГ row, which has no Месяц
-// element. The total-row wrappers pass 0 for that reason.
-void paymentRow(Writer &w, int month, const QVariant &all, const QVariant &below, const QVariant &above)
-{
-    w.Open(QStringLiteral("СуммаВыплатИвознагражденийВпользуЗЛ"));
+// Writes the elements that say what an amounts row stands for, first inside the row its caller has
+// opened. A month above 0 makes a МЕСЦ row with its number; 0 makes the ИТОГ row, which has no
+// Месяц element. The total-row wrappers pass 0 for that reason.
+void rowType(Writer &w, int month)
+{
     w.WriteElement(QStringLiteral("ТипСтроки"), month > 0 ? QStringLiteral("МЕСЦ") : QStringLiteral("ИТОГ"));
     if (month > 0)
         w.WriteElement(QStringLiteral("Месяц"), QString::number(month));
+}
+
+void paymentRow(Writer &w, int month, const QVariant &all, const QVariant &below, const QVariant &above)
+{
+    w.Open(QStringLiteral("СуммаВыплатИвознагражденийВпользуЗЛ"));
+    rowType(w, month);
     w.WriteElement(QStringLiteral("СуммаВыплатВсего"), MoneyText(all));
     w.WriteElement(QStringLiteral("СуммаВыплатНачисленыСтраховыеВзносыНеПревышающие"), MoneyText(below));
     w.WriteElement(QStringLiteral("СуммаВыплатНачисленыСтраховыеВзносыПревышающие"), MoneyText(above));
     w.WriteEndTag();
 }
 
-// Follows the same convention as paymentRow: month 0 stands for the total row and leaves Месяц
-// out.
 void extraTariffRow(Writer &w, int month, const QVariant &a, const QVariant &b)
 {
     w.Open(QStringLiteral("СуммаВыплатИвознагражденийПоДопТарифу"));
-    w.WriteElement(QStringLiteral("ТипСтроки"), month > 0 ? QStringLiteral("МЕСЦ") : QStringLiteral("ИТОГ"));
-    if (month > 0)
-        w.WriteElement(QStringLiteral("Месяц"), QString::number(month));
+    rowType(w, month);
     w.WriteElement(QStringLiteral("СуммаВыплатПоДопТарифу27-1"), MoneyText(a));
     w.WriteElement(QStringLiteral("СуммаВыплатПоДопТарифу27-2-18"), MoneyText(b));
     w.WriteEndTag();
